Two list tests in the layout kit tests each spell out the same wait for the window to settle, with the same event limit and turn count. State that wait once, so the two tests cannot drift apart on what counts as settled. What they check must stay the same.

Both list tests resize the window and then repeat the same four lines: construct `EventBound bound(20000)`, call `QApplication::processEvents()` for up to 10 turns while the bound has not tripped, and expect `bound.tripped()` to be false. The numbers 20000 and 10 together define what "settled" means here, yet they are written out in each test. If someone raises the limit in one test, the other silently keeps a different definition. The loop also stands between the resize and the geometry checks, which are what each test is really about.

I move the wait into a small function, `settles()`, in the anonymous namespace just before the `sixRowsFilling` template. It returns whether the bound held, and each test writes `EXPECT_TRUE(settles())`. Returning a bool keeps the expectation in the test body, so a failure still carries the line and the `SCOPED_TRACE` of the calling test. An `EXPECT_FALSE` inside the helper would report the helper's line instead. The resize stays with the callers, because one test varies the width at a height of 500 and the other varies the height at a width of 700. I take no parameters, since both callers use the same limit and turn count.

One lifetime changes: `bound` now ends when `settles()` returns, whereas today it lives until the end of the loop iteration. `EventBound` is probably an application event filter, so the geometry checks now run without it. That should be harmless, because `tripped()` is not read after the wait and each iteration already makes a fresh bound after its resize.

With width 360, a list that stops posting events leaves `bound.tripped()` false, so `EXPECT_FALSE` passes today; `settles()` returns true and `EXPECT_TRUE` passes. With `extra` at 40, a list that lays itself out again for ever trips the bound. The loop then stops, today's `EXPECT_FALSE` fails, and `settles()` returns false, so the new expectation fails as well. The checks that follow still run in both forms. No new test is needed, because the two existing tests exercise the helper directly.

@@ -67,6 +67,16 @@
 private:
     qint64 m_most;
 };
+
+// Whether the application comes to rest: a few turns of the loop deliver no more
+// events than a layout that settles needs.
+bool settles()
+{
+    EventBound bound(20000);
+    for (int turn = 0; turn < 10 && !bound.tripped(); ++turn)
+        QApplication::processEvents();
+    return !bound.tripped();
+}
 
 // A list of six rows painted by `Rows` that fills `window`, in a column of its own.
 template <class Rows> RecordListView *sixRowsFilling(QWidget &window, QStringListModel &model)
@@ -303,10 +313,7 @@
     for (const int width : {360, 700, 380, 1000}) {
         SCOPED_TRACE(width);
         window.resize(width, 500);
-        EventBound bound(20000);
-        for (int turn = 0; turn < 10 && !bound.tripped(); ++turn)
-            QApplication::processEvents();
-        EXPECT_FALSE(bound.tripped());
+        EXPECT_TRUE(settles());
         const int height = list->viewport()->width() < 400 ? 130 : 88;
         EXPECT_EQ(list->visualRect(model.index(5)).height(), height);
         EXPECT_EQ(list->visualRect(model.index(5)).top() - list->visualRect(model.index(0)).top(),
@@ -378,10 +385,7 @@
     for (const int extra : {0, 1, 40, 99}) {
         SCOPED_TRACE(extra);
         window.resize(700, rows + extra);
-        EventBound bound(20000);
-        for (int turn = 0; turn < 10 && !bound.tripped(); ++turn)
-            QApplication::processEvents();
-        EXPECT_FALSE(bound.tripped());
+        EXPECT_TRUE(settles());
         EXPECT_TRUE(list->verticalScrollBar()->isVisible());
         EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
         // The bar stands in the padding of its side (the left in right to left).
